Region scripts can ask where their region stands only through this_x and this_y, which give the region's centre. A script that should scatter effects over the region, or act along its edge, has nothing to work from but that one spot.

Please let region scripts read the bounds of the region's outline as this_min_x, this_max_x, this_min_y and this_max_y. Also give them random places inside the region as this_random_x and this_random_y, where an x and a y read one after the other belong to the same place. The sparkles of Highlight must behave exactly as now.

RegionBuiltinTable offers exactly two names today, this_x and this_y. Both go through RegionCoordinate, which refuses arguments, takes the centre of CurrentRegion, or a default CVector2D when there is none, and returns one of its two numbers. Nothing else about the region's extent reaches a script, so a script can only act at the centre or at offsets its author has typed in by hand. Such offsets go wrong as soon as somebody redraws the region in the editor.

The centre is also a poor stand-in for the area. Take an L-shaped region with corners (0, 0), (10, 0), (10, 2), (2, 2), (2, 10) and (0, 10). The mean of its corners is (4, 4), which lies in the notch and not on the region at all. If GetCentre averages the corners, as its name and use suggest, a script that places something at this_x and this_y misses this region altogether.

The file already knows how to find a point inside a region. Highlight takes the polygon's minimum and maximum, draws a fraction for each axis, and asks ContainsPoint, up to kSparkleTries times. That is the operation a script needs, but it is buried in the sparkle loop. I move it into a helper, PickPointInside, and let both Highlight and the new built-ins call it. A second copy of the rejection loop would soon differ from the first.

For the bounds I read the same four polygon values through a small OutlineBox helper that returns a CRectBox. I use the polygon and not the vertex list because the polygon is what ContainsPoint tests and what Highlight samples, so the numbers a script reads describe the same area its random points come from. The polygon may keep a tiny margin in its bounds, which still has to be checked, so a test should compare with a small tolerance.

I name the bounds by min and max and not by left, right, top and bottom. Highlight calls the smaller y the bottom, while CRectBox describes its y range as running from top to bottom, so "top" would mean different things to different readers. With this_min_y there is nothing to guess.

The random point is harder, because a built-in here answers with one number and a point has two. If this_random_x and this_random_y each drew their own point, a script would combine the x of one with the y of another. On the L above, the points (9, 1) and (1, 9) are both inside, but the mixture (9, 9) is not. The two calls therefore have to share a point.

The simplest rule would be that this_random_x draws and this_random_y reads what was drawn. That makes the order of the calls matter, and a script that asks for y first would get a stale value without any sign of it. I prefer to remember which coordinates of the current point have been given. Asking for a coordinate that has already been given picks a new point, and asking for the other one completes the current point. Reading x, y, x, y gives two whole points, and reading y, x gives one. A script that needs the same place twice keeps the numbers in its own variables.

This remembered point is state of the running script, just as CurrentRegion is. CCurrentRegionScope already saves the enclosing run's region and restores it when a run ends, so the point belongs there too. The scope saves the outer point, starts the inner run with both coordinates marked as given, and restores the outer point in its destructor. Without that, a nested run between an outer script's x and y would leave the outer script with half of somebody else's point. It also means that a point does not carry over from one script run into the next.

Rejection sampling can fail: a very thin diagonal region may reject all 102 tries. Highlight simply gives up then, and it must keep doing so. A script needs some number, so RandomCoordinate falls back to the region's centre, which is what this_x and this_y would have answered. For an odd shape that centre can lie outside, but it is a place the script's author already knows, and raising a script error because of unlucky draws would be worse.

With six more built-ins that take no arguments, repeating the argument check would be tedious, so AnswerNumber takes over the work of RegionCoordinate. It receives the message and a function that computes the number from the region. The number is computed only after the argument check has passed, so a wrong call to this_random_x consumes no random draws. this_x and this_y keep their messages, their -1 on error and their 0 when there is no current region, and the new names follow the same pattern.

Highlight needs care, since its result depends on the sequence of random draws. It still checks the world and the polygon before making any particle, still makes the sparkle before it looks for a place, and still draws x before y on each try with the same limit of 102. If no try lands inside, it returns at the same point as before. The only difference is that the bounds are read once per sparkle instead of once per call, which gives the same numbers because nothing in the loop moves the region. The limit now serves both uses, so I call it kPointTries.

Here are concrete values for the L. Suppose the script reads this_random_x and then this_random_y, and the generator's values modulo 1001 are 600, 500, 300 and 100. The first try is (6, 5), in the notch, and is rejected. The second is (3, 1), which is inside, so the script receives 3 and then 1. this_min_x and this_max_x give about 0 and 10. Today the region's table has none of these names, and only this_x and this_y answer.

The table itself only grows. The world-frame benchmark takes RegionBuiltinTable together with the other built-in tables, and it needs no change for that. A shared table copies an entry into a run only when the script names it, so existing scripts pay nothing for the additional names. A script that already has a variable of one of these names defines its own, and its own variables come before the shared ones.

Tests should pin down the bounds of a simple outline within a tolerance, and many x and y pairs on a concave outline, each of which must satisfy ContainsPoint. They should also cover reading y before x, a second read of x starting a new point, a nested run between an outer script's x and y, and an argument being refused for each new name. For Highlight, a fixed seed should give the same sparkle positions as before.

@@ -1,5 +1,6 @@
-// The region object: construction, its record, the trigger cycle, its actions with this_x and this_y,
-// and what the interact skill asks of it.
+// The region object: construction, its record, the trigger cycle, its actions with the built-ins that
+// tell them where the region lies (centre, bounds, random places inside), and what the interact skill
+// asks of it.
 #include "objects/region.h"
 
 #include <algorithm>
@@ -21,31 +22,56 @@
 
 namespace {
 
-// The region whose actions run, for this_x and this_y.
+// The region whose actions run, for this_x, this_y and the other built-ins that ask about it.
 CRegion* CurrentRegion = nullptr;
 
-// Puts the region of an enclosing run back when a run ends.
+// The random point that the running script reads one coordinate at a time. A coordinate that was given
+// already starts a new point when it is asked for again; so an x and a y read one after the other
+// belong together, whichever comes first.
+struct CScriptPoint {
+  float x = 0.0f;
+  float y = 0.0f;
+  bool xGiven = true;
+  bool yGiven = true;
+};
+CScriptPoint CurrentPoint;
+
+// Puts the region and the random point of an enclosing run back when a run ends.
 class CCurrentRegionScope : public CJasContext::CRunScope {
  public:
-  explicit CCurrentRegionScope(CRegion* region) : previous_(CurrentRegion) { CurrentRegion = region; }
-  ~CCurrentRegionScope() override { CurrentRegion = previous_; }
+  explicit CCurrentRegionScope(CRegion* region) : previous_(CurrentRegion), previousPoint_(CurrentPoint) {
+    CurrentRegion = region;
+    CurrentPoint = CScriptPoint();
+  }
+  ~CCurrentRegionScope() override {
+    CurrentRegion = previous_;
+    CurrentPoint = previousPoint_;
+  }
 
  private:
   CRegion* previous_;
+  CScriptPoint previousPoint_;
 };
 
-int RegionCoordinate(CJasCall& call, bool x) {
+// Answers a built-in that takes no arguments with a number of the current region, 0 without one. The
+// number is asked for only once the call is known to be right.
+int AnswerNumber(CJasCall& call, const char* usage, float (*number)(CRegion&)) {
   if (!call.args.empty()) {
-    ReportJasError(x ? "JAS this_x: Requires Exactly 0 Args." : "JAS this_y: Requires Exactly 0 Args.");
+    ReportJasError(usage);
     return -1;
   }
-  const CVector2D centre = CurrentRegion != nullptr ? CurrentRegion->GetCentre() : CVector2D();
-  call.result.SetNumber(x ? centre.x : centre.y);
+  call.result.SetNumber(CurrentRegion != nullptr ? number(*CurrentRegion) : 0.0f);
   return 1;
 }
 
-int ThisX(CJasCall& call) { return RegionCoordinate(call, true); }
-int ThisY(CJasCall& call) { return RegionCoordinate(call, false); }
+int ThisX(CJasCall& call) {
+  return AnswerNumber(call, "JAS this_x: Requires Exactly 0 Args.",
+                      [](CRegion& region) { return region.GetCentre().x; });
+}
+int ThisY(CJasCall& call) {
+  return AnswerNumber(call, "JAS this_y: Requires Exactly 0 Args.",
+                      [](CRegion& region) { return region.GetCentre().y; });
+}
 
 // Far outside any level, so that a region still being drawn meets nothing.
 const std::vector<float> kPlaceholder = {-1000.0f, -1000.0f, -1001.0f, -1000.0f, -1000.0f, -1001.0f};
@@ -55,7 +81,8 @@
 constexpr float kPhysicalDrag = 5.0f;
 constexpr std::size_t kVertexBytes = 9;
 constexpr std::size_t kSparkles = 3;
-constexpr int kSparkleTries = 102;
+// How often a random point of the bounds is drawn before the search for one inside the outline gives up.
+constexpr int kPointTries = 102;
 
 CRegion* RegionOf(CCollidable* c) {
   if (c == nullptr || (c->GetMask() & CRegion::kRegionBit) == 0) return nullptr;
@@ -75,6 +102,68 @@
 // A random fraction in [0, 1] in steps of 0.001.
 float Fraction() { return static_cast<float>(GameRandom::Draw() % 1001) * 0.001f; }
 
+// The bounds of the region's outline; all 0 without a polygon.
+CRectBox OutlineBox(const CRegion& region) {
+  const CAttachedPolygon* polygon = region.GetPolygon();
+  if (polygon == nullptr) return {0.0f, 0.0f, 0.0f, 0.0f};
+  return {polygon->GetMinX(), polygon->GetMaxX(), polygon->GetMinY(), polygon->GetMaxY()};
+}
+
+// A random point inside the region's outline; false, with x and y left alone, when no try met it.
+bool PickPointInside(CRegion& region, float& x, float& y) {
+  if (region.GetPolygon() == nullptr) return false;
+  const CRectBox box = OutlineBox(region);
+  for (int tries = 0; tries < kPointTries; ++tries) {
+    const float tryX = box.xMin + Fraction() * (box.xMax - box.xMin);
+    const float tryY = box.yMin + Fraction() * (box.yMax - box.yMin);
+    if (!region.ContainsPoint(tryX, tryY)) continue;
+    x = tryX;
+    y = tryY;
+    return true;
+  }
+  return false;
+}
+
+// A coordinate of the script's random point; the centre stands in when no point inside was found.
+float RandomCoordinate(CRegion& region, bool x) {
+  bool& given = x ? CurrentPoint.xGiven : CurrentPoint.yGiven;
+  if (given) {
+    if (!PickPointInside(region, CurrentPoint.x, CurrentPoint.y)) {
+      const CVector2D centre = region.GetCentre();
+      CurrentPoint.x = centre.x;
+      CurrentPoint.y = centre.y;
+    }
+    CurrentPoint.xGiven = CurrentPoint.yGiven = false;
+  }
+  given = true;
+  return x ? CurrentPoint.x : CurrentPoint.y;
+}
+
+int ThisMinX(CJasCall& call) {
+  return AnswerNumber(call, "JAS this_min_x: Requires Exactly 0 Args.",
+                      [](CRegion& region) { return OutlineBox(region).xMin; });
+}
+int ThisMaxX(CJasCall& call) {
+  return AnswerNumber(call, "JAS this_max_x: Requires Exactly 0 Args.",
+                      [](CRegion& region) { return OutlineBox(region).xMax; });
+}
+int ThisMinY(CJasCall& call) {
+  return AnswerNumber(call, "JAS this_min_y: Requires Exactly 0 Args.",
+                      [](CRegion& region) { return OutlineBox(region).yMin; });
+}
+int ThisMaxY(CJasCall& call) {
+  return AnswerNumber(call, "JAS this_max_y: Requires Exactly 0 Args.",
+                      [](CRegion& region) { return OutlineBox(region).yMax; });
+}
+int ThisRandomX(CJasCall& call) {
+  return AnswerNumber(call, "JAS this_random_x: Requires Exactly 0 Args.",
+                      [](CRegion& region) { return RandomCoordinate(region, true); });
+}
+int ThisRandomY(CJasCall& call) {
+  return AnswerNumber(call, "JAS this_random_y: Requires Exactly 0 Args.",
+                      [](CRegion& region) { return RandomCoordinate(region, false); });
+}
+
 template <class Trigger>
 Trigger* FirstMatching(std::vector<Trigger>& triggers, const std::string& name) {
   for (Trigger& t : triggers)
@@ -85,7 +174,14 @@
 }  // namespace
 
 const CJasSharedTable& RegionBuiltinTable() {
-  static const CJasSharedTable table{{ThisX, "this_x"}, {ThisY, "this_y"}};
+  static const CJasSharedTable table{{ThisX, "this_x"},
+                                     {ThisY, "this_y"},
+                                     {ThisMinX, "this_min_x"},
+                                     {ThisMaxX, "this_max_x"},
+                                     {ThisMinY, "this_min_y"},
+                                     {ThisMaxY, "this_max_y"},
+                                     {ThisRandomX, "this_random_x"},
+                                     {ThisRandomY, "this_random_y"}};
   return table;
 }
 
@@ -259,20 +355,11 @@
   if (examineActions.empty()) return;
   if (static_cast<float>(GameRandom::Draw() % 1000) * 0.001f >= probability) return;
   CActionWorld* world = CLevelObject::GetWorld();
-  const CAttachedPolygon* polygon = GetPolygon();
-  if (world == nullptr || polygon == nullptr) return;
-  const float left = polygon->GetMinX(), bottom = polygon->GetMinY();
-  const float width = polygon->GetMaxX() - left, height = polygon->GetMaxY() - bottom;
+  if (world == nullptr || GetPolygon() == nullptr) return;
   for (std::size_t s = 0; s < kSparkles; ++s) {
     CParticleRef sparkle = world->MakeParticles("sparkle_01");
     float x = 0, y = 0;
-    bool inside = false;
-    for (int tries = 0; tries < kSparkleTries && !inside; ++tries) {
-      x = left + Fraction() * width;
-      y = bottom + Fraction() * height;
-      inside = ContainsPoint(x, y);
-    }
-    if (!inside) return;
+    if (!PickPointInside(*this, x, y)) return;
     // Sparkles float one to two units over the ground, wherever the level's ground lies.
     const CTerrainMaps* terrain = GetTerrain();
     const float ground = terrain != nullptr ? terrain->GetGroundHeight(x, y) : 0.0f;
